Pressing Play on a finished timeline that does not loop should start it over, but this only works for forward playback. A reversed timeline that has run down to its trimmed start stays there, and one standing at its trimmed end, where it should begin, is thrown to the start instead. Play should start over from the end where playback in the timeline's own direction begins. When that happens outside shot mode and the timeline editor is zoomed in elsewhere, its view should also move just far enough to show the time cursor, keeping its zoom.

`onToggleAnimation_internal` decides whether Play starts the timeline over. Its condition compares `timeline->time()` with `timeline->end() - timeline->offsetOut()`, and on a match it sets the time to `timeline->start() + timeline->offsetIn()`. Both expressions assume that playback runs from the trimmed start to the trimmed end. The timeline also has a `reverse()` setting, and `isFinished()` is documented to mean the trimmed start when that setting is on, so the assumption fails for reversed playback.

A span from 0 to 10 with `offsetIn` 1 and `offsetOut` 2 plays between 1 and 8. Suppose it is reversed and has run down to 1. The present condition compares 1 with 8, finds no match and hands the toggle to the application with the time still at 1, where there is nothing left to play. Suppose instead that it is reversed and stands at 8, ready to run. The condition matches and moves it to 1, which is exactly where reversed playback is over. The first case ignores Play, and the second one breaks a Play that would have worked.

I want the two ends to be named by their role in playback and not by their position on the axis. A small helper, `playbackEnds`, returns the time where playback begins and the time where it runs out, and swaps them when `reverse()` is true. The condition then compares with the second value and the restart uses the first. In the example, the reversed timeline at 1 goes to 8, and the one at 8 stays there and plays. A forward timeline gets the same two sums as before, so at 8 it still returns to 1.

I considered asking `isFinished()` directly, since it already knows about direction and looping. I still need the opposite end for the restart, so the trimmed span has to be worked out here anyway. The existing comment also insists on an exact comparison, because playback leaves the time exactly on the end, and I have not checked how `isFinished()` compares. Keeping `==` on the same sums avoids any change for forward playback. I take the direction from `reverse()` alone, as the description of `isFinished()` does, and ignore the sign of the speed.

The restart has a second weakness. After `setTime`, the handler only calls `update()` on the editor, which requests a repaint but does not ask for a different visible range. With the view zoomed to 6 to 9 and a forward restart from 8 to 1, nothing in this handler brings the cursor back into view. The user presses Play and probably sees a timeline without a moving cursor until playback reaches 6.

For that I add `scrollToTime`, which uses the editor's `viewStart()`, `viewEnd()` and `setView()`. It keeps the length of the view and shifts it only until the time lies on the nearer edge. The view of 6 to 9 becomes 1 to 4, and in the reversed case a view of 0 to 3 becomes 5 to 8. Calling `resetView()` would also show the cursor, but it would discard the user's zoom. Because the shift stops at the time itself, a view that lay inside the timeline stays inside it, and a view that already contains the time is left alone.

Two situations need care. Shot mode has its own zoom and scroll values, so I leave its view untouched there. A view with no length, such as the initial 0 to 0 of an editor, must not be turned into another empty range, so the helper returns early for it. Scrolling happens only on a restart, since a user who presses Play in mid-timeline may have chosen the view on purpose.

Tests should pin a reversed timeline at both trimmed ends, with nonzero trims, and a forward one at its trimmed end. They should also check that a looping timeline keeps its time when Play is pressed. For the view, they should check the shifted range in each direction with its length kept, an unchanged range when the restart time is already inside it, and an unchanged range in shot mode.

@@ -1,6 +1,7 @@
 // The timeline operations both windows share: the timeline editor's settings
-// from the animation controls, the "Play" button following playback, Play at
-// a timeline's end, the tracks shown or hidden.
+// from the animation controls, the "Play" button following playback, Play
+// starting a finished timeline over with its cursor in view, the tracks shown
+// or hidden.
 #include <QAbstractButton>
 #include <QButtonGroup>
 #include <QCheckBox>
@@ -12,11 +13,38 @@
 #include <QSpinBox>
 #include <QToolButton>
 
+#include <utility>
+
 #include "app/cameras/tovira_animation_editor.h"
 #include "app/project/animation.h"
 #include "app/shell/tovira_app.h"
 #include "app/shell/main_window_base.h"
 #include "app/shell/main_window_base_timeline.h"
+
+namespace {
+
+// Where playback begins and where it runs out: the ends of the trimmed span,
+// the other way round for a reversed timeline.
+std::pair<double, double> playbackEnds(const Animation& timeline) {
+  const double trimmedStart = timeline.start() + timeline.offsetIn();
+  const double trimmedEnd = timeline.end() - timeline.offsetOut();
+  if (timeline.reverse()) return {trimmedEnd, trimmedStart};
+  return {trimmedStart, trimmedEnd};
+}
+
+// Moves the editor's view just far enough to show the time, its length kept.
+// Shot mode scrolls in its own way, and an empty view has nothing to move.
+void scrollToTime(ToviraAnimationEditor& editor, double time) {
+  const double length = editor.viewEnd() - editor.viewStart();
+  if (editor.shotMode() || length <= 0.0) return;
+  if (time < editor.viewStart()) {
+    editor.setView(time, time + length);
+  } else if (time > editor.viewEnd()) {
+    editor.setView(time - length, time);
+  }
+}
+
+}  // namespace
 
 void connectAnimationEditorControls(const MainWindowBase::AnimationEditorControls& e, ToviraAnimationEditor* editor) {
   QComboBox* display = e.timeDisplay;
@@ -47,12 +75,19 @@
 }
 
 void MainWindowBase::onToggleAnimation_internal(bool checked) {
-  // Play at the end of a timeline that does not loop starts it over; the
-  // end is compared exactly, as the playback leaves it there.
+  // Play where a timeline that does not loop has run out starts it over in
+  // its own direction; that end is compared exactly, as the playback leaves
+  // the time there.
   Animation* timeline = m_app->animationRoot();
-  if (checked && timeline && !timeline->loop() && timeline->time() == timeline->end() - timeline->offsetOut()) {
-    timeline->setTime(timeline->start() + timeline->offsetIn(), false);
-    if (m_animationEditorWidget) m_animationEditorWidget->update();
+  if (checked && timeline && !timeline->loop()) {
+    const auto [first, last] = playbackEnds(*timeline);
+    if (timeline->time() == last) {
+      timeline->setTime(first, false);
+      if (m_animationEditorWidget) {
+        scrollToTime(*m_animationEditorWidget, first);
+        m_animationEditorWidget->update();
+      }
+    }
   }
   m_app->onToggleAnimation(checked);
 }
